Looking up the document for a chat operation value outside the enumeration reads past the end of the document table, which is undefined behaviour. Such a value should give an empty text instead. The table also hides mistakes: if a row is left out, the build still succeeds and some operation gets an empty query. A document whose indentation breaks the stated two-blanks-per-level layout goes unnoticed in the same way. Both mistakes should stop the build, because these texts are sent exactly as written. Lookups for the existing operations must return the same bytes as today.

`document` casts the `boundary::ChatOperation` to `std::size_t` and uses it directly as an index into `documents`. Nothing compares that index with the size of the array. A scoped enum can hold any value of its underlying type, so a bad cast somewhere else is enough to reach an element that does not exist. The returned `std::string_view` would then be built from whatever lies behind the table. The request path gets its operation from a name lookup, so this is probably not reachable from the page today, but the function itself should be defined for each value its parameter can hold.

The second weakness is in the declaration of the table. `std::array<std::string_view, 27>` accepts fewer than 27 initialisers and fills the remaining places with empty views. The explicit size looks like a check, but it only catches a row too many. If a row goes missing, the rows behind it move up by one and the last place is empty, and the compiler says nothing about it.

The third weakness is that the comment at the top promises a layout that fixes every byte, while nothing in the code holds a document to it. The texts are `constexpr`, so the compiler can check them at no runtime cost. I write `in_canonical_layout`, which goes through a text line by line and keeps the current nesting level. A line that ends in a closing brace lowers the level before its indentation is compared, and a line that ends in an opening brace raises it afterwards. The text must begin with `query ` or `mutation `, each line must end in a newline, and the level must be back at zero at the end.

For the out-of-range lookup I return an empty view. Using `at()` would bring in an exception, and the signature gives a caller no hint of one. Returning `std::expected` would change the declaration and each caller with it. An empty text fits the existing return type and is easy to recognise. For the table, I let `std::array` deduce its size from the rows and compare that size with `CallsDecline` plus one. A `switch` or a table of operation and text pairs would tie each row to its enumerator more closely, but it means rewriting all the rows for a mistake that a comparison of texts in a test already catches.

Take `static_cast<boundary::ChatOperation>(27)`. Today the index is 27 in an array of 27 elements, one past the last, so the read is undefined. With the new bound, 27 is not less than 27 and the result is an empty view. The value -1 becomes the largest `std::size_t` after the cast, so the same single comparison covers negative values. `CallsDecline` has index 26 and still selects `calls_decline`.

Now suppose the `calls_decline` row is forgotten. Today the array keeps 27 places, and `document(CallsDecline)` returns an empty text that would go out as the query. With the deduced size the array has 26 elements, the comparison with 27 fails, and the build stops.

The layout check has a few edge cases of its own. An empty line is accepted only at level zero and directly before a `fragment `, which is the one form the comment describes. A line of blanks alone fails, because `find_first_not_of` finds nothing and returns `npos`. A carriage return before the newline also fails: the first line then no longer ends in a brace, the level stays at zero, and the second line is indented by two. The size check relies on `CallsDecline` being the last enumerator, so I say that beside it. An operation appended after it without a row would still get the empty text at runtime.

The existing tests compare the text and size of each document by operation, and those results do not change, because no document text is touched. They also remain the guard for the order of the rows, since two swapped rows pass both compile-time checks. A new test should pin down that the values 27 and -1, cast to the enum, give an empty view, and that `CallsDecline` still gives its full text. The two compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -1,5 +1,6 @@
 #include "chat/operations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,7 +9,31 @@
 namespace {
 
 // One canonical layout fixes every byte: two blanks per level, one field a
-// line, the fragment of ChatConversations after one empty line.
+// line, the fragment of ChatConversations after one empty line. The build
+// holds every row of the table below to the levels and the line ends.
+constexpr bool in_canonical_layout(std::string_view text) {
+  if (!text.starts_with("query ") && !text.starts_with("mutation ")) return false;
+  std::size_t level = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty()) {
+      // The one empty line stands between the operation and its fragment.
+      if (level != 0 || !text.starts_with("fragment ")) return false;
+      continue;
+    }
+    if (line.ends_with('}')) {
+      if (level == 0) return false;
+      --level;
+    }
+    if (line.find_first_not_of(' ') != 2 * level) return false;
+    if (line.ends_with('{')) ++level;
+  }
+  return level == 0;
+}
+
 constexpr std::string_view chat_viewer = R"gql(query ChatViewer {
   identity {
     account {
@@ -509,8 +534,9 @@
 }
 )gql";
 
-// In the order of boundary::ChatOperation.
-constexpr std::array<std::string_view, 27> documents = {
+// In the order of boundary::ChatOperation. The size is deduced from the rows:
+// a fixed one would fill the place of a missing row with an empty text.
+constexpr std::array documents = {
     chat_viewer,
     chat_conversations,
     chat_conversation,
@@ -540,8 +566,17 @@
     calls_decline,
 };
 
+// CallsDecline is the last enumerator; one added behind it takes its place here.
+static_assert(documents.size() == static_cast<std::size_t>(boundary::ChatOperation::CallsDecline) + 1,
+              "the table needs one document for each chat operation");
+static_assert(std::ranges::all_of(documents, in_canonical_layout), "a chat document breaks the canonical layout");
+
 }  // namespace
 
-std::string_view document(boundary::ChatOperation op) { return documents[static_cast<std::size_t>(op)]; }
+// A value outside the enumeration has no document and gives an empty text.
+std::string_view document(boundary::ChatOperation op) {
+  const auto index = static_cast<std::size_t>(op);
+  return index < documents.size() ? documents[index] : std::string_view{};
+}
 
 }  // namespace orvane::chat
